The host look-up tests have no name that hangs first and resolves afterwards. So they cannot show that a request still waiting gets its answer when another request sharing its look-up times out while the name is being looked up. Please cover that case: the remaining request must be answered once the name resolves, from the same single look-up. Otherwise one caller's time-out could silently cost another its answer.

The stand-in resolver knows two kinds of name. One that starts with "slow-" waits until it is let go and then returns an empty address list, while any other name returns 127.0.0.1 immediately. A request whose name hangs in this resolver can therefore only fail, however it ends. That leaves a gap around shared look-ups. `HostLookup` promises that asking for a name already being looked up joins that look-up, and that a caller can take its own look-up back. If taking one back also dropped the other callers of the same look-up, a test built on "slow-" names could hardly tell, because the survivor has no successful answer to lose.

What I need is a name that hangs and then resolves. I give the resolver a second prefix, "late-", which waits on the same condition as "slow-" but returns 127.0.0.1 once let go. Take "late-one.test": under the present lines it does not match "slow-", so it resolves at once and never counts as hanging. Under the new lines it raises `m_hanging`, waits, and then gives the loopback address. "slow-one.test" still waits and still returns no addresses, and "fast.test" still resolves immediately.

An extra argument to `release` saying whether the name resolves would also work, but it needs state kept per name, and `releaseAll` would need a rule of its own. The prefix keeps the behaviour readable in the test, in the way "slow-" already does. The comment above the class describes the kinds of name, so it has to describe the new one too.

The new test sends two requests to "late-one.test", the first with a time-out of 1000 ms and the second with the 60000 ms that `sendAnswered` uses. The order of events matters here: if the first request timed out before the second had asked for the name, nothing would be shared and the test would prove little. So I also send a request to "fast.test" afterwards and wait for its answer, as the hundred-requests test does to know that the earlier requests have asked. Then I wait until exactly one look-up hangs. Advancing the scheduler by 1000 ms ends only the first request, without any real waiting.

At that point the test should pin down that the failures hold a single `TimedOut`, that one look-up is still running, and that the second request has no answer yet. After the name is let go, the second request must be answered, and `sendAnswered` checks the body as well. The list of names asked must then hold "fast.test" and "late-one.test" once each, which rules out a survivor that was served by a fresh look-up. I compare it as a multiset because the two names are looked up on separate threads, probably in either order. Waits go through `scaledMs`, so a slow machine gets the same allowance as in the neighbouring tests.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Names "slow-*" hang until let go (and then do not resolve); every other
-// name is 127.0.0.1.
+// Names "slow-*" hang until let go (and then do not resolve); names "late-*"
+// hang until let go and then are 127.0.0.1; every other name is 127.0.0.1 at
+// once.
 class HangingResolver
 {
 public:
@@ -42,12 +43,13 @@
     {
         std::unique_lock<std::mutex> locked(m_lock);
         m_asked.push_back(host);
-        if (!host.startsWith("slow-"))
+        const bool late = host.startsWith("late-");
+        if (!late && !host.startsWith("slow-"))
             return HostLookup::numeric("127.0.0.1", port);
         ++m_hanging;
         m_changed.wait(locked, [&] { return m_all || m_released.count(host); });
         --m_hanging;
-        return {};
+        return late ? HostLookup::numeric("127.0.0.1", port) : HostLookup::Addresses();
     }
     void release(const QByteArray &host)
     {
@@ -245,6 +247,31 @@
     const std::vector<QByteArray> asked = resolver->asked();
     EXPECT_EQ(std::multiset<QByteArray>(asked.begin(), asked.end()),
               (std::multiset<QByteArray>{"fast.test", "slow-one.test"}));
+}
+
+TEST_F(HostLookupLanes, ARequestThatEndsLeavesTheLookUpToTheOneThatSharesIt)
+{
+    // Two requests to one name that hangs; the one sent after them is
+    // answered: both have asked by then.
+    sendFailing("late-one.test", 1000);
+    sendAnswered("late-one.test");
+    sendAnswered("fast.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.empty(); }, tide::test::scaledMs(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->hanging() == 1; }, tide::test::scaledMs(20000)));
+
+    // The first times out; the look-up goes on for the second.
+    tide::Scheduler::instance().advance(1000);
+    EXPECT_EQ(failures, QList<HttpError::Kind>(1, HttpError::Kind::TimedOut));
+    EXPECT_EQ(HostLookup::runningCount(), 1);
+    EXPECT_FALSE(answered.count("late-one.test"));
+
+    // Its answer reaches the second, and the name was looked up once.
+    resolver->release("late-one.test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 2; }, tide::test::scaledMs(20000)));
+    EXPECT_TRUE(answered.count("late-one.test"));
+    const std::vector<QByteArray> asked = resolver->asked();
+    EXPECT_EQ(std::multiset<QByteArray>(asked.begin(), asked.end()),
+              (std::multiset<QByteArray>{"fast.test", "late-one.test"}));
 }
 
 TEST_F(HostLookupLanes, ThreadsEndAfterTheirIdleTimeWhenTheNamesTheyWaitedForAreTakenBack)
